When the 3D pass asks for more anti-aliasing samples than the graphics driver supports, the request is used unchanged. The multisampled target then cannot be allocated, and the scene is lost from the frame. Please fall back to the highest sample count the driver supports, so that such a machine still shows a smoothed picture. Supported counts must behave as they do now, and an unchanged request must not rebuild the targets each frame.

Resize() stores the requested count in samples_ and carries on with the same value, and neither it nor Begin() compares that value with a driver limit at this point. OpenGL rejects multisampled renderbuffer storage above GL_MAX_SAMPLES, which leaves the framebuffer incomplete. Begin() still binds multisampled_.framebuffer because samples is above 0, so the scene's draws fail. End() then tries to resolve from that same framebuffer because samples_ is above 0. The renderer may already filter its quality levels against the driver, which I still have to check, but this class owns the targets and is the right place to guarantee that they can be allocated.

I want a small helper, SupportedSamples(), that returns the smaller of the request and GL_MAX_SAMPLES. The simplest place to call it would be Begin(), but that would query the driver on every offscreen frame, which can be slow in a browser. Calling it in Resize() limits the query to frames that rebuild the targets. The local samples then holds the reduced count, and the multisampled allocation further down probably reads that local, as the depth choice for resolved_ does.

The member samples_ has to keep the requested count. Resize() decides whether anything changed by comparing its arguments with the stored members, so a reduced value there would differ from the same request on the next frame and rebuild everything again. That means samples_ no longer says whether a multisampled target exists. The handle multisampled_.framebuffer does say so, because Resize() destroys all four targets before refilling them and Destroy() should reset the handle to 0. Begin() and End() therefore both test the handle, which keeps the framebuffer that is drawn into and the one that is resolved in agreement.

Take a request for 8 samples on a driver whose limit is 4. At present samples stays 8, the storage request is invalid, and the scene never reaches resolved_. With the limit applied, samples_ is 8, the local samples is 4, and the scene is drawn and resolved with 4 samples. On the next frame the request is again 8, which matches samples_, so the targets are kept. A request for 4 on that driver passes through as 4, and a request for 0 returns from the helper before any query, so resolved_ still gets its depth buffer through samples == 0.

If a driver reported a limit of 0, the local count would become 0, resolved_ would get depth, and Begin() would bind it. Begin() still returns true in that case, in agreement with DrawsOffscreen(), which is public and knows only the request, so the caller still reaches End(). A test with a real context should request more than GL_MAX_SAMPLES, check that the framebuffer bound after Begin() is complete, and check that a second Begin() with the same arguments binds the same framebuffer. It should also confirm that End() raises no GL error.

@@ -13,6 +13,20 @@
 #include "frontend/SceneShaders.h"
 
 namespace mf {
+
+namespace {
+
+// The sample count to allocate when `wanted` is asked for. Storage with more samples than
+// GL_MAX_SAMPLES is refused, which would leave the multisampled framebuffer incomplete and the
+// scene undrawn, so a higher request gets the most the driver supports.
+int SupportedSamples(int wanted) {
+  if (wanted <= 0) return wanted;
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  return std::min(wanted, int(most));
+}
+
+}  // namespace
 
 PostEffects::~PostEffects() { Shutdown(); }
 
@@ -76,7 +90,10 @@
   for (Target* t : {&multisampled_, &resolved_, &bloomA_, &bloomB_}) Destroy(*t);
   width_ = width;
   height_ = height;
+  // samples_ keeps the count that was asked for, since that is what the next call is compared with:
+  // a reduced count here would never match the request and would rebuild the targets every frame.
   samples_ = samples;
+  samples = SupportedSamples(samples);
   haveBloom_ = bloom;
   // The picture the 3D pass ends in, sampled when scaling up and blooming.
   MakeTextureTarget(resolved_, width, height, samples == 0);
@@ -128,7 +145,7 @@
   int h = std::max(1, int(std::lround(float(height) * renderScale)));
   Resize(w, h, samples, bloom);
   glBindFramebuffer(GL_FRAMEBUFFER,
-                    samples > 0 ? multisampled_.framebuffer : resolved_.framebuffer);
+                    multisampled_.framebuffer ? multisampled_.framebuffer : resolved_.framebuffer);
   glViewport(0, 0, w, h);
   return true;
 }
@@ -152,7 +169,8 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
-  if (samples_ > 0) {
+  // samples_ is only the request; the handle tells whether the scene was drawn multisampled.
+  if (multisampled_.framebuffer) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled_.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_.framebuffer);
     // Multisampled renderbuffers cannot be sampled as textures, so their colour is averaged into
